The reader tests for long values prove less than their comments claim. The seam test promises every alignment of the closing markers against the end of the first 8192-byte block, yet its CDATA input never has the final ">" alone in the second block. Its filler, like the body of the nested-read test, is one repeated letter, so swapped or repeated blocks would go unnoticed. The check for input left open over several blocks covers comments alone and expects offset 0. Please close these gaps, including CDATA left open and a construct that starts further into the stream. The existing checks must stay as strict.

The seam test runs n from 8180 to 8196 and puts n filler bytes in front of each closing marker. Its comment promises every alignment of the closing markers against the end of the first 8192-byte block. Whether that holds depends on how long the opening is and how long the marker is, and these differ between a comment and a CDATA section. So I check the range against the CDATA input separately.

The CDATA input is the opening "<![CDATA[", which is nine bytes, then the data, then "]]]]>". With n = 8180 the data fills offsets 9 to 8188, the four brackets stand at 8189 to 8192, and the ">" is at 8193. The first block ends at 8191, so it holds only three of the brackets. Larger values of n push even more of the marker into the second block. The one split that never occurs has all four brackets in the first block and the ">" as the first byte of the second.

That split matters, because the reader must then carry a complete pair of held brackets across the refill and decide on the very next byte. With n = 8179 the data ends at 8187, the brackets stand at 8188 to 8191, and the ">" is at 8192, which is exactly the missing case. The expected value is still the data followed by "]]". Lowering the start of the loop by one is enough. The comment and text inputs simply get one more length, and their expectations are already written in terms of the data, so they hold there too.

I could give CDATA a loop of its own with its own bounds, but the three inputs share n and the filler, and a second loop would repeat most of the body. I prefer one range, with a note on why it starts where it does.

The second weakness is the filler. The seam test uses a run of the letter a, and the nested-read test uses 20000 copies of x. Comparing such values catches a wrong length or a foreign byte, but it says nothing about order. If a reader swapped the first two full blocks of the 20000-byte body, or stored one of them twice and dropped the other, the result would again be 20000 copies of x and the comparison would pass.

A filler that runs through the alphabet fixes that. Its period of 26 does not divide 8192: the remainder is 2, so the byte at data offset 0 is "a" while the byte at offset 8192 is "c". Swapping the first two blocks therefore changes the very first byte of the value. Letters alone also keep the property the old filler had, since none of them can start a closing marker or count as a space. Random bytes would find the same faults, but they would need filtering and would make a failure harder to read. A small helper beside the node factory serves all the long values.

The third gap is the input that never closes. At present only a comment is tried, at offset 0, and the expected error offset is 0. That expectation does catch a reader that names the current block, but it also accepts one that always reports the start of the stream. CDATA has to remember its opening over several refills in the same way, and nothing in this part of the test asks it to.

I turn this into two rows, one for a comment and one for CDATA, each with its opening and its message. Each input starts with kLead, and the stream is moved behind it before the read. The expected offset is then the size of kLead, so neither the start of the stream nor a later block boundary satisfies the check. With 20000 bytes of data the input still ends more than two blocks after the opening.

In the same loop I give the node the value "before" and check that it is still there after the error. With an input this long, the reader has collected several blocks by the time it fails, so this is where a partial value would be most likely to leak into the node. I also assert that an error was raised at all before comparing its message and offset, so that a read which returns normally fails with a clear reason.

The nested-read test needs only the new body. Its length stays at 20000, so the handler should get the same chances to run, and its loop over the three node kinds is unchanged. All of this concerns the tests alone, and the expectations follow the rule that an unclosed construct is reported where it was opened, which the library's error type also documents. I expect the readers to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -44,6 +44,17 @@
     // Reached only with a value outside the three enumerators, since the switch returns for each
     // of them.
     return nullptr;
+}
+
+// Data for values longer than a block: the letters a to z, over and over. The period of 26 does not
+// divide the block size of 8192, so neighbouring blocks differ, and a reader that swapped two of
+// them or stored one twice would give another value even where the length came out right. No letter
+// can be taken for the start of a marker or for a space.
+std::string long_data(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
 }
 
 // One input that must be accepted. The expected value is what the reader stores, which for text
@@ -209,11 +220,13 @@
 TEST(CharDataReader, ValuesLongerThanABlockAndMarkersOnTheSeam) {
     // Every alignment of the closing markers, the comment's one-byte look-ahead and a run of
     // spaces against the end of the first 8192-byte block.
-    for (std::size_t n = 8180; n <= 8196; ++n) {
+    // The range starts at 8179 for the CDATA section, whose ">" is alone in the second block only
+    // there.
+    for (std::size_t n = 8179; n <= 8196; ++n) {
         SCOPED_TRACE(n);
-        // A run of plain letters, with nothing in it that a reader could take for the start of a
+        // Plain letters, with nothing among them that a reader could take for the start of a
         // marker or for a space.
-        const std::string data(n, 'a');
+        const std::string data = long_data(n);
         {
             TOrqSimpleXMLElemComment comment(nullptr);
             // Before the real end come two near misses: "--b>" is data by the one-byte rule, and
@@ -229,7 +242,9 @@
             TOrqSimpleXMLElemCData cdata(nullptr);
             // Four brackets before ">": the last two belong to the closing marker and the first
             // two to the data, so the reader has to hold back a pair of brackets and shift it
-            // along, even across two blocks.
+            // along, even across two blocks. The five bytes "]]]]>" start at 9 + n: with n = 8179
+            // the brackets end the first block and the ">" begins the second, and with n = 8183
+            // all five stand in the second.
             std::string input = "<![CDATA[" + data + "]]]]>" + kTail;
             nivlo::MemoryStream in(input);
             cdata.LoadFromStream(in, nullptr);
@@ -250,13 +265,31 @@
             EXPECT_EQ(in.position(), static_cast<std::int64_t>(input.size() - 4));
         }
     }
-    TOrqSimpleXMLElemComment comment(nullptr);
-    // With 20000 bytes the input ends more than two blocks after the comment opened, so the reader
-    // must have remembered the opening offset instead of deriving it from the current block.
-    nivlo::MemoryStream unclosed("<!--" + std::string(20000, 'x'));
-    auto err = catch_error([&] { comment.LoadFromStream(unclosed, nullptr); });
-    EXPECT_EQ(err.message, kCommentEnd);
-    EXPECT_EQ(err.offset, 0); // where the comment opened
+    // Constructs that are opened and never closed.
+    const struct {
+        Kind kind;
+        std::string opening;
+        std::string message;
+    } unclosed_rows[] = {
+        {Kind::comment, "<!--", kCommentEnd},
+        {Kind::cdata, "<![CDATA[", kCDataEnd},
+    };
+    for (const auto& row : unclosed_rows) {
+        SCOPED_TRACE(row.opening);
+        auto node = make_node(row.kind, nullptr);
+        node->SetValue("before");
+        // With 20000 bytes the input ends more than two blocks after the construct opened, so the
+        // reader must have remembered the opening offset instead of deriving it from the current
+        // block. Reading starts behind kLead, so the start of the stream is a wrong answer too.
+        nivlo::MemoryStream in(kLead + row.opening + long_data(20000));
+        in.seek(static_cast<std::int64_t>(kLead.size()));
+        auto err = catch_error([&] { node->LoadFromStream(in, nullptr); });
+        ASSERT_TRUE(err.raised);
+        EXPECT_EQ(err.message, row.message);
+        EXPECT_EQ(err.offset, static_cast<std::int64_t>(kLead.size())); // where it opened
+        // The blocks collected before the error must not reach the node.
+        EXPECT_EQ(node->Value(), "before");
+    }
 }
 
 TEST(CharDataReader, TextFollowsTheByteRuleForAnyMixOfSpaces) {
@@ -396,7 +429,8 @@
     const std::string inner_doc = "<r><!-- inner --><![CDATA[inner]]>inner text</r>";
     // Longer than two blocks of 8192 bytes, so the value is collected over several refills and a
     // handler gets its chance in between.
-    const std::string body(20000, 'x');
+    // Its blocks differ, so the comparison below also notices blocks in the wrong order.
+    const std::string body = long_data(20000);
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         TOrqSimpleXML doc;
